The three transfer fault tests that face a raw client (UrgentByteIsNotLoss, HalfCloseIsEndOfInputNotLoss and WriteAfterResetIsLoss) each spell out the same steps to get a server's accepted socket with a raw client at the other end. Only the timeout differs. None of them checks that the server listens, so a listen failure shows up as a connect failure or a crash. State that set-up once, and make a failing run say which step broke: listening, connecting or accepting. What the tests check about the sockets, their timeouts and the sockets' lifetimes must stay as they are.

UrgentByteIsNotLoss, HalfCloseIsEndOfInputNotLoss and WriteAfterResetIsLoss open with the same seven statements. They declare a port, call Listen, declare a RawClient, assert that it connects, wrap the result of server->Accept(true) in a unique_ptr, assert that the pointer is set, and call SetTimeout on it. The only difference is the argument of SetTimeout, which is 2 in the first and last tests and 5 in the half-close test. The subject of each test starts after that, so a reader has to compare the three openings to learn that nothing in them is special.

The copies also share a gap. The result of Listen goes into server and nobody looks at it before server->Accept(true) dereferences it. If the server object exists but does not listen, the first thing to fail is ASSERT_TRUE(raw.Connect(port)), which blames the client. If the pointer were null and the connect somehow succeeded, the test would crash. Repairing this in place would mean adding the same check three times, which is a good reason to merge the set-up first.

I put the steps into one function, AcceptRaw, in the anonymous namespace beside SendUrgent, because both serve only these transfer tests. It takes the server pointer and the raw client by reference and the timeout in seconds by value, and it returns the accepted socket. The timeout is a parameter because it is the one thing that varies. The port becomes a local variable of the function, since none of the three tests needs it once the client is connected.

The obvious alternative is to keep the server as a local variable of the function too, which would save one more line per test. I decide against it because the listening socket would then close as soon as the client is accepted, whereas today it lives until the end of the test. An accepted connection should survive that, but a refactoring of tests should not rest on it. With the server declared in the test, the order server, raw, accepted stays the same, so destruction still runs accepted, raw, server. In the half-close test the EventRecorder is still declared after accepted and therefore still goes first.

I also consider a struct that holds all three objects, in the manner of the fixture's Pair. RawClient can be neither copied nor moved, so such a struct would have to do its work in a constructor, and every later use of raw and accepted would need either a prefix or a reference alias. That touches most lines of the tests and gains nothing. Members of TransferFaultTest are no better: they would outlive TearDown, which probably stops the socket layer, so they would need a clean-up of their own.

A function that returns a value cannot use the ASSERT macros, because those return void. Simply returning null on every failure would lose information, since the test would then report only that accepted is null. So each failing step calls ADD_FAILURE with its own text and returns nullptr, and the test's ASSERT_TRUE(accepted) then stops the test. A set-up failure is therefore recorded twice, once with the reason and once where the test ends, which I accept.

Take a run in which Listen returns a server that is not listening and port stays 0. Under the present lines the connect to port 0 fails, and the message quotes raw.Connect(port) without a word about the server. Under the new lines the function sees that server->IsOk() is false, reports "the server does not listen", and never tries to connect. If the connect itself fails, the message contains the port number, and the function does not go on to wait in an accept that has no client.

In the normal case nothing changes for the tests. For UrgentByteIsNotLoss, the call with 2 listens, connects, accepts with waiting and sets a timeout of 2 seconds, so the following raw.Send("ab") meets the same state as now. HalfCloseIsEndOfInputNotLoss passes 5 and then installs its handler on the accepted socket as before. WriteAfterResetIsLoss passes 2 and goes on to the linger option and the close of the raw client.

The accept step deserves a useful message as well. When Accept returns null, the error is stored in the server, so the function prints server->LastError() with the failure. That value is lost today, because ASSERT_TRUE(accepted) knows only the pointer. The raw client is left as it is on failure, and its destructor closes whatever it holds.

No new test case is needed, because the three tests exercise the function in both modes each time they run. They should keep pinning down what they pin down now: urgent bytes do not count as loss, a half-close ends only the input, and a reset makes writes fail. The listening check is the one additional condition, and it holds whenever the connect that follows it can succeed.

@@ -139,6 +139,30 @@
 
 class TransferFaultTest : public ModeTest {};
 
+// Makes `server` listen, connects `raw` to it and returns the server's end of the connection with a timeout
+// of `seconds`. Null when a step fails; the failure then names the step. The caller owns the server, so that
+// it lives as long as the connection.
+std::unique_ptr<zuSocketBase> AcceptRaw(std::unique_ptr<zuSocketServer>& server, zutest::RawClient& raw, long seconds)
+{
+    unsigned short port = 0;
+    server = Listen(&port);
+    if (!server || !server->IsOk()) {
+        ADD_FAILURE() << "the server does not listen";
+        return nullptr;
+    }
+    if (!raw.Connect(port)) {
+        ADD_FAILURE() << "the raw client does not connect to port " << port;
+        return nullptr;
+    }
+    std::unique_ptr<zuSocketBase> accepted(server->Accept(true));
+    if (!accepted) {
+        ADD_FAILURE() << "the server does not accept the raw client, error " << server->LastError();
+        return nullptr;
+    }
+    accepted->SetTimeout(seconds);
+    return accepted;
+}
+
 // Sends one urgent (out-of-band) byte from a raw descriptor.
 bool SendUrgent(int fd)
 {
@@ -150,13 +174,10 @@
 // Urgent data from the peer is not loss: later waits, writes and reads go on, with the normal bytes intact.
 TEST_P(TransferFaultTest, UrgentByteIsNotLoss)
 {
-    unsigned short port = 0;
-    std::unique_ptr<zuSocketServer> server = Listen(&port);
+    std::unique_ptr<zuSocketServer> server;
     zutest::RawClient raw;
-    ASSERT_TRUE(raw.Connect(port));
-    std::unique_ptr<zuSocketBase> accepted(server->Accept(true));
+    std::unique_ptr<zuSocketBase> accepted = AcceptRaw(server, raw, 2);
     ASSERT_TRUE(accepted);
-    accepted->SetTimeout(2);
 
     ASSERT_TRUE(raw.Send("ab"));
     ASSERT_TRUE(SendUrgent(raw.fd()));
@@ -187,13 +208,10 @@
 // input, not loss, and writing goes on.
 TEST_P(TransferFaultTest, HalfCloseIsEndOfInputNotLoss)
 {
-    unsigned short port = 0;
-    std::unique_ptr<zuSocketServer> server = Listen(&port);
+    std::unique_ptr<zuSocketServer> server;
     zutest::RawClient raw;
-    ASSERT_TRUE(raw.Connect(port));
-    std::unique_ptr<zuSocketBase> accepted(server->Accept(true));
+    std::unique_ptr<zuSocketBase> accepted = AcceptRaw(server, raw, 5);
     ASSERT_TRUE(accepted);
-    accepted->SetTimeout(5);
     EventRecorder handler;
     accepted->SetEventHandler(handler, 3);
     accepted->SetNotify(zuSOCKET_INPUT_FLAG | zuSOCKET_LOST_FLAG);
@@ -231,13 +249,10 @@
 // A write after the peer reset the connection fails with the OS reason and the socket is lost.
 TEST_P(TransferFaultTest, WriteAfterResetIsLoss)
 {
-    unsigned short port = 0;
-    std::unique_ptr<zuSocketServer> server = Listen(&port);
+    std::unique_ptr<zuSocketServer> server;
     zutest::RawClient raw;
-    ASSERT_TRUE(raw.Connect(port));
-    std::unique_ptr<zuSocketBase> accepted(server->Accept(true));
+    std::unique_ptr<zuSocketBase> accepted = AcceptRaw(server, raw, 2);
     ASSERT_TRUE(accepted);
-    accepted->SetTimeout(2);
     struct linger hard = {1, 0};
     setsockopt(raw.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
     raw.Close();
